For Bitwarden JSON imports, a login's earlier passwords can come out in the wrong order when their `lastUsedDate` values are written differently, for example with and without fractions of a second or with different UTC offsets. They should be ordered by the actual point in time, because the list is meant to run oldest first. Entries whose date is missing or unreadable should come before the dated ones.

The login branch collects `passwordHistory` into pairs of `lastUsedDate` and `password`, both as text, and sorts them by comparing the date strings. That matches chronological order only while every date has the same shape. ISO-8601 allows a date-time with or without fractional seconds and with either `Z` or a numeric offset, and those spellings do not sort by time. The cause is the key of the sort, not the sort itself.

Take an entry "a" dated `2024-05-06T10:11:12Z` and an entry "b" dated `2024-05-06T10:11:12.345Z`. The strings agree up to the seconds, and then `.` is compared with `Z`. Since `.` has the lower code, the present code gives b, a, although "b" was last used later. If a third entry dated `2024-05-06T10:11:13Z` also holds "b", the result is b, a, b, because the check for a repeated password only looks at the last one added. Ordered by time, the three entries are a, b, b, and the same check reduces them to a, b. Offsets cause a similar error: `2024-05-06T23:30:00-05:00` sorts before `2024-05-07T01:00:00Z` as text, but it is 04:30 UTC on the 7th and therefore the later of the two.

I want to sort on `Timestamp::parse` of the date. `Timestamp` accepts ISO-8601 date-times, keeps microseconds and is ordered, so it fits as the key. Padding or trimming the strings to a common shape would fix the fractions but not the offsets, and it would be a second date parser. `QDateTime` stops at milliseconds, so it could treat two close dates as equal. Reading and sorting the history moves into a small helper, `earlierPasswords`, which returns the passwords oldest first, while the login branch keeps the check for repeats.

`Timestamp::parse` returns an optional, and an empty optional compares less than any value. An entry without a date therefore still comes first, as its empty string does today. An entry with an unreadable date now joins that group, whereas today its text decides: "unknown" sorts after any date that starts with a digit. I prefer the front, because an entry of unknown age should not appear as the most recent of the earlier passwords. `std::stable_sort` stays, so entries with equal dates, or with none, keep the file's order. Two spellings of the same moment now count as equal too. A `passwordHistory` that is missing or not an array still contributes no passwords.

A test should pin down the pair with and without a fraction, listed in the file in both orders, and the three-entry case that must give a, b. It should also cover the offset pair, and a history that mixes a missing date, an unreadable date and a valid one, where the first two precede the valid one in file order. Dates that share one format should give the same order as today, which is worth one more case.

@@ -32,6 +32,25 @@
 {
     const qsizetype end = std::min<qsizetype>(bytes.size(), qsizetype(byte));
     return int(std::count(bytes.constBegin(), bytes.constBegin() + end, '\n')) + 1;
+}
+
+// The passwords of an item's "passwordHistory", oldest first. The dates are compared as points in time,
+// because as text "10:11:12.345Z" would sort before "10:11:12Z". Entries whose date is missing or
+// unreadable come first, and stable_sort keeps the file's order for equal dates.
+QStringList earlierPasswords(const Json& item)
+{
+    const auto past = item.find("passwordHistory");
+    if (past == item.end() || !past->is_array())
+        return {};
+    std::vector<std::pair<std::optional<Timestamp>, QString>> history;
+    for (const Json& entry : *past)
+        history.push_back({ Timestamp::parse(textOf(entry, "lastUsedDate")), textOf(entry, "password") });
+    std::stable_sort(history.begin(), history.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList passwords;
+    for (const auto& [when, old] : history)
+        passwords.push_back(old);
+    return passwords;
 }
 
 // Every member of a card, an identity or a type we do not know, as labelled lines.
@@ -117,18 +136,10 @@
             const Json login = source.value("login", Json::object());
             item.username = textOf(login, "username");
             const QString password = textOf(login, "password");
-            // Earlier passwords, oldest first, then the current one.
-            std::vector<std::pair<QString, QString>> history;
-            const auto past = source.find("passwordHistory");
-            if (past != source.end() && past->is_array()) {
-                for (const Json& entry : *past)
-                    history.push_back({ textOf(entry, "lastUsedDate"), textOf(entry, "password") });
-            }
-            // The dates are compared as text. stable_sort keeps the file's order for equal dates,
-            // and an entry that repeats the password before it is dropped.
-            std::stable_sort(history.begin(), history.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [when, old] : history) {
+            // Earlier passwords, oldest first, then the current one. An entry that repeats the
+            // password before it is dropped.
+            const QStringList earlier = earlierPasswords(source);
+            for (const QString& old : earlier) {
                 if (item.passwords.isEmpty() || item.passwords.last() != old)
                     item.passwords.push_back(old);
             }
